The limit of 10000 numbers holds for one range at a time. "0-19999" is refused as too long, yet "0-9999,10000-19999" reads without complaint and yields 20000 numbers. The limit is there so that a typing slip cannot ask for a huge list, so it should hold for the list as a whole, with its own message in Portuguese and before the numbers are written out. A number given more than once counts once, so "0-9999,5000-9999" is still accepted. A range ending at the largest int, which today counts past its end, should yield just its own numbers.

The constant kLongestRange is 10000, and its comment gives the purpose: a typing slip must not ask for millions. The only check that uses it is last - first >= kLongestRange, inside the loop over the comma-separated items. It therefore judges each range on its own and knows nothing of the items before it. Single numbers go straight into list.numbers and meet no such limit at all.

Take "0-9999,10000-19999" with an upper bound of 100000. For each range last - first is 9999, so neither is refused, and the loop appends 20000 numbers. Written as "0-19999", the same request has a difference of 19999 and is refused. The two texts mean the same thing and should get the same answer. Every further range can add up to 10000 more numbers, so the stated purpose of the limit is not met.

The obvious fix is to compare list.numbers.size() with the limit after the final std::unique. That would give the right verdict, but only after everything has been appended and sorted, which is the work the limit is meant to prevent. A running total inside the loop would stop earlier but would count repeats. "0-9999,5000-9999" would reach 15000 and be refused, although it holds only 10000 different numbers and is accepted today. I want to keep accepting it.

So I keep the items as ranges until the whole text has been read. A small NumberRange struct holds first and last, and a single number becomes a range whose two ends are equal. mergeRanges sorts the ranges by first and joins each one to the previous merged range when its first is not above that range's last. After that every number lies in exactly one range, and the count of different numbers is the sum of last - first + 1. Memory up to that point depends on the number of items in the text, not on the numbers they stand for.

With the new code, "0-9999,10000-19999" stays as two ranges, the count comes to 20000, and the reader fails with "a lista tem mais de 10000 números" before a single number is written out. "0-9999,5000-9999" merges into 0-9999, counts 10000 and is accepted, because the comparison is count > kMostNumbers. "0-9999,10000" counts 10001 and is refused. "3,1-3" sorts to 1-3 and 3-3, merges into 1-3 and yields 1, 2, 3, exactly what the present sort and std::unique produce.

I leave ranges that merely touch, such as 2-3 and 4-5, as separate entries. Joining them would change neither the count nor the output, and the test for it would need last + 1, which overflows when last is the largest int. The count is a qint64 for a similar reason: merged ranges can together cover far more than any single accepted range, and the sum should not depend on how many items someone types.

The largest int also matters when the numbers are written out. The present loop runs while value <= last, which is always true when last is 2147483647, so ++value overflows and the loop has no proper end. Today only ranges reach that loop, and only if the option's upper bound allows such a value. With single numbers stored as ranges too, a lone 2147483647 would fall into the same trap if I kept the loop as it is. I therefore count an offset from zero up to last - first. By then the total is known to be at most 10000, so the subtraction and the offset are small, and "2147483646-2147483647" yields its two numbers.

The check on a single range stays where it is, with the same condition and the same message. It names the offending item, which helps the user more than a remark about the whole list, and "0-10000" should go on getting that answer. The check on the whole list runs after the loop, so a text that is refused today for a bad item is still refused for that item. Since one constant now serves both checks, its old name would mislead, and I rename it to kMostNumbers and extend its comment. The comment at the top of the file gains a sentence on the merging.

The signature of parseNumberList and the NumberList it returns stay as they are, and "all" returns before any range is collected. The generate command passes its option text straight to this function, so a list of more than 10000 different numbers that it accepts today will be refused. That is the intended difference, and the constant's own comment says that no installation has that many entities.

Tests should pin down both sides of the boundary. An existing test already reads "0-9999" with an upper bound of 100000 and checks the size, and that must keep passing. Worth adding are "0-9999,5000-9999" accepted with 10000 numbers, "0-9999,10000" and "0-9999,10000-19999" refused with the new message, and "0-10000" refused with the old one. A range and a single number at 2147483647, read with that value as the upper bound, would guard the loop. An overlapping list given out of order, such as "4-6,1-5", should yield 1 to 6, each number once.

@@ -2,7 +2,9 @@
  * Parses list options such as "all" or "0,2-3" into a NumberList sorted in ascending order without
  * duplicates. parseNumberList splits the text on commas and hands each number or range end to
  * ListReader. ListReader checks the digits and the low-to-high range, and turns every failure into
- * a NumberListError naming the option.
+ * a NumberListError naming the option. The items are kept as ranges, and mergeRanges joins those
+ * that overlap, so that the numbers of the whole list are counted, and refused when there are too
+ * many, before any of them is written out.
  */
 #include "cli/NumberList.h"
 
@@ -13,8 +15,15 @@
 
 namespace {
 
-// Wider than any installation's list of entities; a typing slip must not ask for millions.
-constexpr int kLongestRange = 10000;
+// Wider than any installation's list of entities; a typing slip must not ask for millions. Holds
+// for one range and for the whole list, where a number given twice counts once.
+constexpr int kMostNumbers = 10000;
+
+// The numbers from first to last, both included; a single number has first == last.
+struct NumberRange {
+    int first;
+    int last;
+};
 
 class ListReader {
 public:
@@ -48,6 +57,21 @@
     int high_;
 };
 
+// Sorts the ranges and joins those that share numbers: each number then lies in just one range.
+QList<NumberRange> mergeRanges(QList<NumberRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
+    QList<NumberRange> merged;
+    for (const NumberRange& range : ranges) {
+        // "2-3,3-5" becomes 2-5; "2-3,4-5" stays two ranges, since they share no number.
+        if (!merged.isEmpty() && range.first <= merged.last().last)
+            merged.last().last = std::max(merged.last().last, range.last);
+        else
+            merged.append(range);
+    }
+    return merged;
+}
+
 }  // namespace
 
 NumberList parseNumberList(const QString& text, const QString& option, int low, int high) {
@@ -57,7 +81,7 @@
         reader.fail(QStringLiteral("a lista está vazia"));
     if (trimmed == QStringLiteral("all"))
         return {true, {}};
-    NumberList list;
+    QList<NumberRange> ranges;
     for (const QString& item : trimmed.split(QLatin1Char(','))) {
         if (item.trimmed().isEmpty())
             reader.fail(QStringLiteral("há um item vazio entre vírgulas"));
@@ -67,7 +91,8 @@
         // is read as one number and refused for its sign.
         const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
         if (dash < 0) {
-            list.numbers.append(reader.number(item, item.trimmed()));
+            const int value = reader.number(item, item.trimmed());
+            ranges.append(NumberRange{value, value});
             continue;
         }
         const int first = reader.number(item.left(dash), item.trimmed());
@@ -75,16 +100,27 @@
         if (first > last)
             reader.fail(QStringLiteral("o intervalo %1 vai do maior para o menor").arg(item.trimmed()));
         // 0-9999 (10000 numbers) is accepted; 0-10000 is refused.
-        if (last - first >= kLongestRange)
+        if (last - first >= kMostNumbers)
             reader.fail(QStringLiteral("o intervalo %1 tem mais de %2 números")
                             .arg(item.trimmed())
-                            .arg(kLongestRange));
-        for (int value = first; value <= last; ++value)
-            list.numbers.append(value);
+                            .arg(kMostNumbers));
+        ranges.append(NumberRange{first, last});
     }
-    std::sort(list.numbers.begin(), list.numbers.end());
-    // "3,1-3" gives 3, 1, 2, 3, which sorting and dropping duplicates turn into 1, 2, 3.
-    list.numbers.erase(std::unique(list.numbers.begin(), list.numbers.end()), list.numbers.end());
+    const QList<NumberRange> merged = mergeRanges(ranges);
+    // "0-9999,5000-9999" holds 10000 numbers and is accepted; "0-9999,10000" holds 10001 and is
+    // refused.
+    qint64 count = 0;
+    for (const NumberRange& range : merged)
+        count += qint64(range.last) - range.first + 1;
+    if (count > kMostNumbers)
+        reader.fail(QStringLiteral("a lista tem mais de %1 números").arg(kMostNumbers));
+    NumberList list;
+    // "3,1-3" has become the one range 1-3 here, which gives 1, 2, 3.
+    for (const NumberRange& range : merged) {
+        // Counting the offset, not the value, ends properly even when last is the largest int.
+        for (int offset = 0; offset <= range.last - range.first; ++offset)
+            list.numbers.append(range.first + offset);
+    }
     return list;
 }
 
